The error analysis tests cannot tell whether a missed key is counted for the correct hand. In the test of the table by row and hand, both hands have equal figures in each row of keys, so keys swapped between the hands would go unnoticed. The advice test reads only the middle row of its table. It is also not pinned down that errors which bring advice in exercise 7 bring none in exercise 2. Please cover these cases, checking the whole table where the figures matter. Students rely on this table to see which hand needs practice.

The table on the analysis screen has nine figures: one for each hand in the number, top, middle and bottom rows, and a single one for the space bar. The tests should show that a missed key raises exactly one of them and that it is the correct one. At present they show something weaker.

The weakness is in the expected rows of the table test. The top row expects 1 and 1, the middle row 2 and 2, and the bottom row 2 and 2. The notes beside them say which keys belong to which hand, for example a and A on the left and J and k on the right. The comparison, however, only sees totals, and the totals are the same on both sides.

Take the middle row as an example. If the analysis counted a for the right hand and J for the left, the left figure would come from A and J and the right figure from a and k. The screen would still show " 2         2" and the test would still pass. The same holds if the two hands of a whole row were exchanged. The notes state the intended assignment, but nothing enforces it.

One remedy would be to make the totals unequal by changing the string of missed keys. That would catch an exchange of whole rows, but two keys swapped between the hands would still cancel out. It would also disturb a test that checks other things, such as the labels and the spacing between the two figures. I prefer to leave that test as it is, apart from a comment that says what it cannot see.

Instead I take the same keys one at a time. Each run has a single error, so the table must show 1 in one place and 0 in the other eight. Nothing can cancel out, because there is no second key. With J alone, the middle row must read 0 for the left hand and 1 for the right. If J were counted on the left, both figures of row 13 would fail, and the trace would name the key.

The expected places come from the notes that the table test already carries, so I am not inventing any new rule. The bar deserves care, since the notes also use a bar to separate the hands. In the bottom row the first bar is the key itself and belongs to the left hand with z. I group the keys by expected place, which keeps the list at nine entries for fifteen keys.

Checking nine figures in several tests needs one common routine. The zero-table test already has a loop over rows 8, 10, 13 and 15 that reads three cells at column 39 and three at column 49, and then reads the space bar in row 17. I turn that into expect_table, which takes the wanted figures as a small structure whose members default to 0. The three-cell comparison stays, so the blanks around each digit are still checked.

For the zero table the call then passes an empty structure, and the same nine comparisons against " 0 " are made as before. In the other tests only the figures that are not 0 have to be written, with designated initializers. The project's headers already use C++20 features such as std::span and defaulted comparison, so this fits the language version. A failure names the hand and the row.

The advice test has a similar gap. It reads "Middle Row       0         4" at row 13 and goes straight on to the advice text. Its errors are "kqklk", so the q must appear as 1 for the left hand in the top row. If the q were counted for the right hand there, or not counted at all, the present checks would pass. Comparing the whole table closes this, and I keep the existing line because it also checks the label.

The third gap concerns when advice is given. The table test expects an empty row 19 in exercise 2 and explains that there is no advice in that exercise. Its figures are no higher than 2 in the rows I rely on, though, so the empty row could also mean that no key stands out clearly enough. The test cannot distinguish these two explanations.

Reusing the errors of KInExercise7 with exercise_number set to 2 separates them. In exercise 7 those errors bring the advice on k, so the keys are sufficient. With only the exercise changed, one blank must lead to Stage::ReportCard, row 19 must be empty and rerun_offer must be false. I also expect exercise_number to stay 2, because it is the offer that moves it to the advised exercise. I do not try other exercise numbers, since the exact point at which advice starts would have to be checked in the analysis itself.

Setting up the errors is repetitive as well. The K fixture, the exam test and the tally test each assign error_keys, typed_keys and error_total separately, and the total is always the length of the keys. A short function miss sets all three and takes the total from the string. For "---" it gives 3 and for the 51 letters it gives 51, so these tests start from the same state as today. The table test, whose last key is deliberately not examined, keeps its own assignments.

Each single-key run gets a fresh Engine, because the logs, the screen and the virtual time belong to the simulated machine, and a reused one could carry over figures from the previous key. This creates fifteen temporary class directories in turn, which is acceptable for a test of this kind. No key is scripted, so each run stops at the prompt with the table still on the screen, just as the advice test already does.

No program code changes, so what remains to be verified is that the new expectations hold for the analysis as it stands. They follow from the existing notes and checks: the hand of each key, a 0 shown where a hand has no errors, and no advice in exercise 2. What the tests should pin down is that a single missed key changes one figure and leaves the other eight at 0.

@@ -7,6 +7,41 @@
 
 using namespace engine_test;
 
+// Make `keys` the errors of the last exercise, with `typed` holding what was typed for each.
+void miss(Engine& e, const std::string& keys, const std::string& typed) {
+    e.s.last_exercise.error_keys = keys;
+    e.s.last_exercise.typed_keys = typed;
+    e.s.last_exercise.error_total = static_cast<int>(keys.size());
+}
+
+// The figures the table should show; those not named are 0.
+struct Hands {
+    int left = 0;
+    int right = 0;
+};
+struct Table {
+    Hands number{};
+    Hands top{};
+    Hands middle{};
+    Hands bottom{};
+    int space = 0;
+};
+
+// Compare every figure of the table, each with the blank on either side of it. The four rows of
+// keys have one for each hand, at columns 40 and 50; the space bar has just one, at column 40.
+void expect_table(Engine& e, const Table& want) {
+    const auto figure = [](int count) { return " " + std::to_string(count) + " "; };
+    const auto expect_row = [&](int row, const Hands& hands) {
+        EXPECT_EQ(e.at(row, 39, 3), figure(hands.left)) << "left hand, row " << row;
+        EXPECT_EQ(e.at(row, 49, 3), figure(hands.right)) << "right hand, row " << row;
+    };
+    expect_row(8, want.number);
+    expect_row(10, want.top);
+    expect_row(13, want.middle);
+    expect_row(15, want.bottom);
+    EXPECT_EQ(e.at(17, 39, 3), figure(want.space)) << "space bar";
+}
+
 // No key is scripted, so the stage stops at its first wait and gives back no next stage. The
 // screen is then examined as it stands.
 TEST(EngineAnalysis, NoErrorsShowsAnAllZeroTable) {
@@ -18,13 +53,7 @@
     EXPECT_FALSE(run_until_waiting([&] { return error_analysis(e.s); }));
     EXPECT_EQ(e.at(1, 35, 10), "No errors!");
     EXPECT_FALSE(e.s.rerun_offer);
-    // The four rows of keys have a figure for each hand, at columns 40 and 50. The space bar has
-    // just one, which is checked separately.
-    for (int row : {8, 10, 13, 15}) {
-        EXPECT_EQ(e.at(row, 39, 3), " 0 ") << row;
-        EXPECT_EQ(e.at(row, 49, 3), " 0 ") << row;
-    }
-    EXPECT_EQ(e.at(17, 39, 3), " 0 ");
+    expect_table(e, {});
     EXPECT_TRUE(e.sounds(SoundEvent::Kind::Beep).empty()) << "no tally, no Done!";
 }
 
@@ -57,6 +86,8 @@
         {15, "Bottom Row", " 2         2"},  // | z | n .
         {17, "Space Bar", " 2 "},
     };
+    // Both hands have the same figure in each row, so keys swapped between the hands would go
+    // unseen here. The next test takes the keys one at a time.
     for (const Row& r : rows) {
         // Each comparison is cut to the length of the expected text, so what follows it on the row
         // does not matter.
@@ -71,6 +102,35 @@
     EXPECT_FALSE(e.s.rerun_offer);
 }
 
+// Each key is the only error of its run, so one figure is 1 and the other eight stay 0.
+TEST(EngineAnalysis, EachKeyCountsForItsOwnRowAndHand) {
+    const struct {
+        std::string keys;
+        Table want;
+    } cases[] = {
+        {"1%", {.number = {.left = 1}}},
+        {"-+", {.number = {.right = 1}}},
+        {"q", {.top = {.left = 1}}},
+        {"Y", {.top = {.right = 1}}},
+        {"aA", {.middle = {.left = 1}}},
+        {"Jk", {.middle = {.right = 1}}},
+        {"|z", {.bottom = {.left = 1}}},
+        {"n.", {.bottom = {.right = 1}}},
+        {" ", {.space = 1}},
+    };
+    for (const auto& c : cases) {
+        for (char key : c.keys) {
+            SCOPED_TRACE(std::string("missed key: ") + key);
+            Engine e;
+            e.s.exercise_number = 2;  // too early for advice
+            miss(e, std::string(1, key), "#");
+            // With no key scripted the run stops at the prompt, the table still on the screen.
+            EXPECT_FALSE(run_until_waiting([&] { return error_analysis(e.s); }));
+            expect_table(e, c.want);
+        }
+    }
+}
+
 // k was wanted at positions 1, 3 and 5, where j, j and l were typed. With the l at position 4 the
 // middle row has four errors for the right hand; the q belongs to the top row. Exercise 1 gets a
 // title of its own so that the screens show which exercise is advised.
@@ -78,9 +138,7 @@
     KInExercise7() {
         s.exercise_number = 7;
         s.exercise_titles[1] = "Home row keys";
-        s.last_exercise.error_keys = "kqklk";
-        s.last_exercise.typed_keys = "jwj;l";
-        s.last_exercise.error_total = 5;
+        miss(*this, "kqklk", "jwj;l");
     }
 };
 
@@ -89,6 +147,8 @@
     // With no key scripted the run stops at the prompt of the first advice screen.
     EXPECT_FALSE(run_until_waiting([&] { return error_analysis(e.s); }));
     EXPECT_EQ(e.at(13, 23, 28), "Middle Row       0         4");
+    // The q is the one error outside the middle row.
+    expect_table(e, {.top = {.left = 1}, .middle = {.right = 4}});
     EXPECT_EQ(e.row(19), "         More practice is needed in typing the k key.");
     EXPECT_EQ(e.row(20), "         Please select main menu topic on Beginning Letter Keys.");
     EXPECT_EQ(e.row(21), "         Then select exercise on Home row keys");
@@ -121,12 +181,24 @@
     EXPECT_EQ(e.s.recommended_exercise, 1);
 }
 
+// These errors bring advice in exercise 7, so here it is the exercise that keeps it away and not
+// the want of a key missed often enough.
+TEST(EngineAnalysis, TheSameErrorsInExercise2BringNoAdvice) {
+    KInExercise7 e;
+    e.s.exercise_number = 2;
+    // The table is the single screen to leave.
+    e.sim.type(" ");
+    EXPECT_EQ(run_until_waiting([&] { return error_analysis(e.s); }), Stage::ReportCard);
+    expect_table(e, {.top = {.left = 1}, .middle = {.right = 4}});
+    EXPECT_EQ(e.row(19), "");
+    EXPECT_FALSE(e.s.rerun_offer);
+    EXPECT_EQ(e.s.exercise_number, 2);
+}
+
 TEST(EngineAnalysis, MinusInAnExamGoesToExercise18OfNumbersAndSymbols) {
     Engine e;
     e.s.exercise_number = 49;
-    e.s.last_exercise.error_keys = "---";
-    e.s.last_exercise.typed_keys = "0p=";
-    e.s.last_exercise.error_total = 3;
+    miss(e, "---", "0p=");
     // One blank for each of the two screens, after which the stage ends with the report card.
     e.sim.type("  ");
     EXPECT_EQ(run_until_waiting([&] { return error_analysis(e.s); }), Stage::ReportCard);
@@ -141,9 +213,7 @@
     Engine e;
     // Too early an exercise for advice, which leaves the tally as the only source of a beep.
     e.s.exercise_number = 2;
-    e.s.last_exercise.error_keys = std::string(51, 'a');
-    e.s.last_exercise.typed_keys = std::string(51, 's');
-    e.s.last_exercise.error_total = 51;
+    miss(e, std::string(51, 'a'), std::string(51, 's'));
     e.sim.set_idle_cap_ms(0);  // stop in the wait after "Done!"
     // The run ends inside the wait, so "Done!" is still on the screen when it is read below.
     EXPECT_FALSE(run_until_waiting([&] { return error_analysis(e.s); }));
